The spawn windows in the stage tables are bounds on the scroll position, but a running stage shows neither that position nor which windows are open, so tuning a table means guessing. When the environment variable STAGE_READOUT is set, please show on the stage picture the current scroll position, the number of open object spawn windows, and where the next one opens. Without it, the picture should stay as it is.

The drawing part of a stage frame ends with the panel, the game-over band on the timed stages, and the continue prompt, followed by SetVSync and Flip. None of those calls puts the scroll position on the screen. The stage tables, however, give every spawn window as a lo and a hi on that position. Someone who wants an enemy kind to arrive a little earlier therefore has to infer the position from scrollRate and elapsed time.

I want the readout drawn just before the present, after ShowContinue, so that it lies on top of everything else. It also stays readable when the game pauses, because a paused frame draws nothing and leaves the last picture up. An environment variable suits this better than a key. The key globals are shared with the game and the shell, so a new key could collide with an existing use, whereas a variable cannot be switched on by accident during play. A new field in Script would be wrong as well, because this is a choice for one run and not a property of a stage. I read the variable once and keep the answer, so the check costs almost nothing per frame. Any value switches the readout on, even an empty one where the platform allows that.

Stage 1 needs care because it has two scroll positions. Once its gate has set ScrollPos to -100, ScrollPos2 is the one that runs, so the readout switches to ScrollPos2 when ScrollPos is at or below -90 and labels it SCROLL2. It considers only windows on that same axis, since a lo on the other axis would be meaningless beside the number shown. Steps whose difficulty or build condition does not hold are skipped too. The power item has its own closed intervals in itemWindows, and these are not counted.

Spawn windows exclude both bounds, so I count open ones with InWindow and treat a lo equal to the position as still to come. Take windows (1000, 1300), (1200, 1500) and (1900, 2100). At position 1200.0 the present frame shows nothing about them, while the new one writes "SCROLL 1200.0" and "OPEN 1  NEXT 1200.0". At 1200.1 the second line becomes "OPEN 2  NEXT 1900.0". Beyond the last lo there is no next window, and the line shows only the count. The values are taken after the object list has run, so on the single frame where the gate fires they already describe the second part.

The text goes at the bottom left of the field, 32 and 16 pixels above fieldBottom, which is 448 and 464 in the windowed build. Whether it covers part of the panel there still has to be checked on screen, but that matters only while tuning. A test should pin down that a frame with the variable unset draws no text, and that a window whose lo equals the position is reported as next and not as open.

@@ -7,6 +7,7 @@
 #include "game/StarField.h"
 #include "stages/GameOver.h"
 #include "stages/ScorePanel.h"
+#include <cstdlib>
 #include <thread>
 
 #include "kzDraw.h"
@@ -104,6 +105,36 @@
     }
     for (const ItemWindow& w : s.itemWindows)
         if (ScrollPos >= w.lo && ScrollPos <= w.hi) PowerItem::Spawn();
+}
+
+// The tuning readout is on for the whole run when STAGE_READOUT is set, to any value.
+bool ReadoutOn()
+{
+    static const bool on = std::getenv("STAGE_READOUT") != nullptr;
+    return on;
+}
+
+// Bottom left of the field: the scroll position that runs now, how many spawn windows of the
+// object list are open on it, and where the next one opens (left out after the last).
+void DrawReadout(const Script& s)
+{
+    const Axis axis = s.twoScrolls && ScrollPos <= -90.0f ? Axis::Scroll2 : Axis::Scroll;
+    const float p = Position(axis);
+    int open = 0;
+    const Step* next = nullptr;
+    for (const Step& step : s.objects) {
+        if (step.kind != Step::Window || step.axis != axis || !Holds(step.when)) continue;
+        if (InWindow(step))
+            ++open;
+        else if (step.lo >= p && (next == nullptr || step.lo < next->lo))
+            next = &step;
+    }
+    const int y = Build().fieldBottom - 32;
+    kzDraw::TextF(0, y, "%s %.1f", axis == Axis::Scroll2 ? "SCROLL2" : "SCROLL", double(p));
+    if (next != nullptr)
+        kzDraw::TextF(0, y + 16, "OPEN %d  NEXT %.1f", open, double(next->lo));
+    else
+        kzDraw::TextF(0, y + 16, "OPEN %d", open);
 }
 
 // The paused frame: only 'Y' (and in stages 4 to 8 and the earlier build 'N') on the
@@ -207,6 +238,7 @@
     ScorePanel::Draw();
     if (Timed(s)) GameOverBanner::Draw();
     ShipBuild::ShowContinue();
+    if (ReadoutOn()) DrawReadout(s);
     kzDraw::SetVSync(Earlier() ? 0 : 1);
     kzDraw::Flip();
     // 15. Input and hits, after the present.
